The reply parser fuzzer ignores the timers that the core starts and stops. Between receive slots it runs one synchronisation tick, whether or not that timer would be running. Polling, the read-back watchdog and repeated status updates therefore never mix with hostile replies.

Let an input choose, through a spare bit of its first byte, to have these timers run at their real periods on simulated time. Such an input must be able to express silence on the link, and its Wi-Fi link must count as connected. Inputs without the bit must behave as today. The input description should cover every mode bit in use.

The harness is meant to answer the core the way the window does, but the timer half of that role is empty. `startTimer` and `stopTimer` in `FuzzHost` have empty bodies, so whatever the core asks for is forgotten. The receive loop then calls `core.syncTick()` after each slot unconditionally, and `core.statusTick()` runs once after the loop.

This matters because the interesting states depend on time. The core starts the `Watchdog` timer when a read-back begins and the `Sync` timer once a read-back is complete, and `pollTick` is what starts the read-back after the device information has arrived. With neither `pollTick` nor `readbackWatchdogTick` called from the loop, arbitrary replies never meet a read-back that the console itself started, a retry, or the give-up path. In the other direction, the loop runs `syncTick` at moments when the application would have that timer stopped.

I make the host keep the timers. It holds a simulated time and a map from each running `TimerId` to the moment it is next due. `startTimer` sets that moment to one period ahead, which also restarts a timer that is already running, and `stopTimer` erases the entry. The periods come from `timerPeriod`, so the harness does not carry a second copy of them. The `Poll` and `Status` timers belong to the window and not to the core, so the set-up code starts them.

The obvious alternative is to call all four tick functions after every slot. That is shorter, but it repeats the present fault: the watchdog and the synchronisation would run when the core has them stopped, and any finding could be a state that the program cannot reach. Real timers on a real clock would be faithful but slow, and they would make a crashing input hard to reproduce. Simulated time depends on the input alone.

The step is 10 ms, the period of `Poll`, and the other periods in use, 100 ms and 300 ms, are multiples of it, so no tick is late. Within a step the due timers run in a fixed order. The next due time is advanced before the tick runs, because a tick may stop its own timer and erase the map entry. A timer started during a tick is due one full period later, so it cannot fire in the same step.

A fixed 10 ms per slot is not enough by itself. The watchdog gives up only after more than 40 of its 100 ms ticks, which would take over 400 slots. The input therefore needs a cheap way to say that nothing arrives. A slot without a valid payload is already ignored by the parser, so I let it stand for silence: its last input byte gives the number of extra 10 ms steps. One such slot covers at most 256 steps, or 2560 ms, so two of them in a row exceed the watchdog's limit. `chunk.back()` is safe, because the loop condition guarantees at least one byte in each chunk.

Take an input whose first byte is 17, followed by one 63-byte Wi-Fi slot that starts with 0 and ends with 99. Under the present lines the slot yields no payload, `drain` runs, and there is exactly one `syncTick`. Under the new lines 100 steps pass, which is 1000 ms. `pollTick` runs 100 times and `statusTick` runs at 300, 600 and 900 ms, while `syncTick` does not run at all, since nothing has started that timer. With 1 as the first byte, the same slot still gives one `syncTick`.

Ten valid slots show the other difference. With first byte 1 they cause ten calls of `syncTick`, both before and after the change. With first byte 17 they let 100 ms pass, so `pollTick` runs ten times, and `syncTick` runs at most once, and only if a completed read-back has started its timer early enough. That is much closer to the spacing the application has, where frames arrive faster than the 100 ms synchronisation.

The link state needs attention too. `pollTick` forgets the device information and the read-back on any tick without a link, and the harness sets only the USB flag, from bit 2. A Wi-Fi input without that bit would lose its read-back at every poll, so in timer mode I set the Wi-Fi state to `kWifiConnected` when the transport is Wi-Fi. I do this only in timer mode, so that inputs without the new bit keep their present link state. A USB input with bit 2 clear still has no link and exercises the forgetting.

The send rings hold 49 frames, and a long silence can queue more than that through polling, retries and synchronisation writes. I therefore call `drain` after every step and not just once per slot. This keeps the harness in the role of link threads that keep up, and it also releases a pending Wi-Fi firmware frame as soon as possible.

The mode is bit 4 of the first byte, which the code does not test today. A stored corpus input that happens to have this bit set will now take the timer path, and that is the one change in how existing inputs are read. For all others the host merely records timers that nobody consults. While the header comment is open, I also describe bit 3, which already chooses between language ids 2052 and 1033 but is missing from the description.

The harness contains no assertions of its own, so what it should pin down is that the combined paths end cleanly under the sanitizers that the fuzz build probably enables. Useful seeds are a device information reply followed by two long silences, for the retries and the give-up, and a complete read-back followed by single slots, for the synchronisation timer. Each seed should exist with Wi-Fi and with USB plus bit 2. The cost stays bounded, since a silence triggers at most about 26 synchronisation ticks per slot, though the execution rate of the timer inputs still has to be checked.

@@ -1,14 +1,20 @@
 // Feeds arbitrary bytes from the processor through the receive side of both transports into
 // the reply parser, with the window's handlers answering its messages as the application
 // does. Input: byte 0 chooses the transport (bit 0: Wi-Fi), whether a firmware image is loaded
-// (bit 1) and whether the USB link is up (bit 2); the rest is cut into receive slots exactly as
-// the link threads deliver them: 65-byte USB reports, or 63-byte Wi-Fi slots (length, payload).
+// (bit 1), whether the USB link is up (bit 2), Chinese instead of English texts (bit 3) and
+// whether the window's timers run on simulated time (bit 4); the rest is cut into receive slots
+// exactly as the link threads deliver them: 65-byte USB reports, or 63-byte Wi-Fi slots
+// (length, payload). Without bit 4 one synchronisation tick follows every slot. With it a Wi-Fi
+// input has its link up, 10 ms pass after every slot, and a slot without a valid payload is a
+// silence that lasts another 10 ms for each unit of its last input byte.
 
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <span>
 #include <string>
 #include <vector>
@@ -47,10 +53,45 @@
         return true;
     }
     void showMessage(MessageKind, bool, std::stop_token) override {}
-    void startTimer(TimerId) override {}
-    void stopTimer(TimerId) override {}
+    void startTimer(TimerId id) override { nextDue_[id] = now_ + timerPeriod(id); }
+    void stopTimer(TimerId id) override { nextDue_.erase(id); }
     void openProgressWindow() override {}
     std::string chooseFirmwareFile() override { return imagePath; }
+
+    // Lets 10 ms of simulated time pass and runs the timers that are due.
+    void passTime() {
+        now_ += timerPeriod(TimerId::Poll);
+        for (const TimerId id :
+             {TimerId::Poll, TimerId::Sync, TimerId::Status, TimerId::Watchdog}) {
+            const auto timer = nextDue_.find(id);
+            if (timer == nextDue_.end() || timer->second > now_) continue;
+            timer->second += timerPeriod(id);  // before the tick, which may stop the timer
+            tick(id);
+        }
+    }
+
+  private:
+    void tick(TimerId id) {
+        switch (id) {
+            case TimerId::Poll:
+                core->pollTick();
+                break;
+            case TimerId::Sync:
+                core->syncTick();
+                break;
+            case TimerId::Status:
+                core->statusTick();
+                break;
+            case TimerId::Watchdog:
+                core->readbackWatchdogTick();
+                break;
+            case TimerId::Graph:  // only draws
+                break;
+        }
+    }
+
+    std::chrono::milliseconds now_{0};
+    std::map<TimerId, std::chrono::milliseconds> nextDue_;  // the running timers
 };
 
 std::string writeImage() {
@@ -77,6 +118,7 @@
     const uint8_t mode = data[0];
     const std::span<const uint8_t> rest(data + 1, size - 1);
     const Transport transport = (mode & 1) ? Transport::Wifi : Transport::Usb;
+    const bool timersRun = (mode & 16) != 0;
 
     ParameterModel model;
     resetToDefaults(model);
@@ -85,6 +127,13 @@
     host.core = &core;
     host.imagePath = imagePath;
     core.link().setUsbConnected((mode & 4) != 0);
+    if (timersRun) {
+        // Without a link every poll would forget what the processor has reported.
+        if (transport == Transport::Wifi) core.link().setWifiState(kWifiConnected);
+        // The window starts these two itself; the core starts and stops the others.
+        host.startTimer(TimerId::Poll);
+        host.startTimer(TimerId::Status);
+    }
     if (mode & 2) {
         model.deviceModel = 5;
         core.upgrade().acceptImageFile(imagePath);
@@ -95,17 +144,32 @@
     const size_t slotSize = transport == Transport::Usb ? kUsbReportSize : kTcpReceiveSlotSize;
     for (size_t at = 0; at < rest.size(); at += slotSize) {
         const auto chunk = rest.subspan(at, std::min(slotSize, rest.size() - at));
+        bool delivered = false;
         if (transport == Transport::Usb) {
             UsbReport report{};
             std::copy(chunk.begin(), chunk.end(), report.begin());
-            if (const auto payload = usbReportPayload(report)) parser.parse(*payload);
+            if (const auto payload = usbReportPayload(report)) {
+                parser.parse(*payload);
+                delivered = true;
+            }
         } else {
             TcpReceiveSlot slot{};
             std::copy(chunk.begin(), chunk.end(), slot.begin());
-            if (const auto payload = slotPayload(slot)) parser.parse(*payload);
+            if (const auto payload = slotPayload(slot)) {
+                parser.parse(*payload);
+                delivered = true;
+            }
         }
         drain(core);
-        core.syncTick();
+        if (timersRun) {
+            const int steps = delivered ? 1 : 1 + chunk.back();
+            for (int step = 0; step < steps; ++step) {
+                host.passTime();
+                drain(core);
+            }
+        } else {
+            core.syncTick();
+        }
     }
     // What the windows show from the state the processor filled.
     core.statusTick();
